When a dialog under test is not closed by the script that answers it, the run hangs. The simulated user handles each window once and then ignores it, so the plug-in's modal call never returns and nothing says which dialog is stuck. Such a dialog should fail the test by its caption and then be closed, so that the call returns. A dialog that is only waiting for a box it opened should not be blamed. An expected dialog that never opens should also be named, and its script should not answer a dialog of a later call. Cover this with tests.

The user in these tests is driven by a timer that the dialog's own modal loop dispatches. On each tick, Look enumerates the thread's dialogs and tries to insert each handle into seen_. If the handle is already there, the loop continues to the next window. That is right for not running a script twice, but it also means that a dialog gets exactly one chance to be closed.

If that chance fails, nothing else happens. While sits in call(), which does not return until the modal loop ends, and the modal loop ends only when something closes the dialog. Later ticks find the handle in seen_ and skip it. A button that stops closing its dialog would therefore show up as a test run that never ends, with no caption and no failure message. For a dialog test this is the most likely kind of regression, and it is the one reported worst.

A small example shows it. Take a message box captioned "Unanswered" with OK and Cancel, and a script for that caption with an empty body. Under the present lines, the first tick inserts the handle and runs the script, and every later tick reaches the continue. MessageBoxW never returns. With the new lines and a patience of 200 milliseconds, the first tick is the same. The first tick at least 200 milliseconds later then records the failure "a dialog left open: Unanswered" and posts WM_CLOSE, and MessageBoxW returns IDCANCEL.

The natural place for the fix is the tick itself, because it is the only code of ours that still runs while the call is blocked. A check in While after call() would come too late, since it is reached only once the dialog has gone. A watchdog thread could notice the hang, but it would have to report failures and close windows from a thread that does not own them. The tick already runs on the right thread, so seen_ only has to remember more than the handle: the caption, the time since which the dialog has been waiting on the user, and whether it has been reported.

I take the time from std::chrono::steady_clock. These tests run against simulated machines, and a hang is a matter of real time, so a standard monotonic clock is the safest source. The limit is a constructor argument with a default of ten seconds. A working dialog is closed by its script almost at once, so the default leaves a slow machine plenty of room, while the tests of the limit itself can pass 200 milliseconds and finish quickly. The fixture's user_ is default-constructed and simply gets the default.

Nested boxes need care. A script can click something that opens a message box, and that box runs its own modal loop inside the script, so Look is entered again while the outer Look is still in its loop. During that time the outer dialog is open and answered, and a plain deadline would blame it for a box that it cannot control. A modal box disables its owner, so a disabled dialog has its time restarted on each tick. The box in front is enabled and has an entry of its own, so it is the one that gets reported.

Nesting also affects how the container is used. I keep no reference to an entry across the call to a script, because a nested tick may erase entries. The outer loop also walks a list of handles taken before the script ran, so a window in that list may be gone by the time the loop reaches it. Such a handle would look like a new dialog with an empty caption and would add a meaningless text to messages. An IsWindow check at the top of the loop skips it.

Entries of closed windows now leave seen_ at the start of each tick. Today the comment on seen_ says that handles are never removed. Windows may reuse a handle value, and a later dialog that received an old value would be skipped as already handled, which again ends in a hang. Such reuse is probably rare, but now that each entry carries a time it matters more, because an old entry would also carry an old deadline. Erasing by IsWindow solves both. Clearing the whole map at the start of While would be shorter, but it would also forget any dialog window that outlives a call, and that window would then be answered a second time.

Closing a stuck dialog happens in two steps. When the limit first passes, the failure is recorded and WM_CLOSE is posted, which is what a close box leads to and lets the dialog run its normal cancel path. Some boxes can ignore WM_CLOSE, for example one that offers Yes and No without Cancel. If the dialog is still open after another full period, EndDialog is called on it directly. The failure is recorded only once, so one stuck dialog gives one message, however long it takes to go.

The check after the call has a related weakness. EXPECT_TRUE(scripts_.empty()) does say that a dialog never opened, but not which one, and the unused script stays in the queue. A later While on the same user would then find that old script at the front. If the caption matched, a script meant for one call would answer the dialog of another. If it did not match, the stale script would block the ones behind it, and their dialogs would be treated as message boxes.

I replace that check with one failure for each leftover script, naming its caption, and then clear the queue. The check is no weaker: whenever the queue is not empty, at least one failure is still recorded, and the text still starts with "a dialog that never opened". For a leftover script for "Absent", the present lines print only that phrase, while the new ones print "a dialog that never opened: Absent".

The new behaviour consists of failures, so its tests have to expect failures. Googletest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this. It demands exactly one nonfatal failure containing the given text, so it also checks that a stuck dialog is not reported twice. It captures failures on the current thread, and the timer callback runs on that thread. Plain message boxes are enough as subjects, so these tests need neither a plug-in nor a simulated machine.

Three cases should be pinned down. The first is the "Unanswered" box above, including its IDCANCEL result. The second is a box "Outer" whose script opens "Inner" with Outer as its owner and then uses the close box. Inner is left open, so the single failure must name Inner, and Outer must still close normally. Without the restart for disabled dialogs, Outer would pass its limit first and the failure would name the wrong dialog.

The third case expects "Absent" during a call that opens nothing, and then opens a real box with that caption in a second call. The first call must report the caption. The second box must be treated as an ordinary message box, which means that it is answered with OK and its text is recorded as "Absent: Later". If the old script were still queued, it would take that box and leave it open. For dialogs that close as they should, the new code does nothing beyond comparing times, so the plug-in tests should behave as they do today.

@@ -4,11 +4,13 @@
 // dialog's own modal loop, finds each dialog the plug-in opens, sets its
 // fields, clicks, and closes it; message boxes are read and closed. The
 // settings file and the next transfer show what the dialog did.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -80,10 +82,15 @@
 
 // Answers the dialogs opened while a call runs: each dialog with the next
 // script's caption runs that script; any other dialog (a message box) is
-// read and closed.
+// read and closed. A dialog still open long after it was answered fails the
+// test by its caption and is then closed, so that the call returns.
 class WindowsUser {
  public:
   using Script = std::function<void(const DialogUser&)>;
+
+  // patience is how long an answered dialog may stay open. The default is far more than a working
+  // dialog needs, even on a slow machine.
+  explicit WindowsUser(std::chrono::milliseconds patience = std::chrono::seconds(10)) : patience_(patience) {}
 
   // Scripts are kept in order, and each one can answer only the next dialog that opens.
   void Expect(std::wstring caption, Script script) { scripts_.emplace_back(std::move(caption), std::move(script)); }
@@ -98,8 +105,10 @@
     auto result = call();
     KillTimer(nullptr, timer);
     current_ = nullptr;
-    // A script left unused means its dialog never opened while the call ran.
-    EXPECT_TRUE(scripts_.empty()) << "a dialog that never opened";
+    // A script left unused means its dialog never opened while the call ran. It is dropped, so it
+    // cannot answer a dialog of a later call.
+    for (const auto& expected : scripts_) ADD_FAILURE() << "a dialog that never opened: " << expected.first.c_str();
+    scripts_.clear();
     return result;
   }
 
@@ -119,13 +128,21 @@
   }
 
   void Look() {
+    // Windows may give a closed window's handle to a later dialog, which has to count as new.
+    std::erase_if(seen_, [](const auto& entry) { return !IsWindow(entry.first); });
     std::vector<HWND> dialogs;
     EnumThreadWindows(GetCurrentThreadId(), &Collect, reinterpret_cast<LPARAM>(&dialogs));
     for (HWND dialog : dialogs) {
+      // A script run earlier in this loop may have closed it.
+      if (!IsWindow(dialog)) continue;
       // The timer keeps firing while a dialog stays open, so seen_ makes sure each window is
-      // handled only once.
-      if (!seen_.insert(dialog).second) continue;
+      // answered only once. Later ticks only watch that it closes.
+      if (const auto seen = seen_.find(dialog); seen != seen_.end()) {
+        Watch(dialog, seen->second);
+        continue;
+      }
       const std::wstring caption = TextOf(dialog);
+      seen_.emplace(dialog, Answered{caption, Clock::now()});
       // Only the front script is tried. A dialog whose caption does not match it is treated as a
       // message box.
       if (!scripts_.empty() && scripts_.front().first == caption) {
@@ -142,6 +159,31 @@
     }
   }
 
+  using Clock = std::chrono::steady_clock;
+
+  struct Answered {
+    std::wstring caption;
+    Clock::time_point since;  // when it was answered, or was last seen waiting for a box it opened
+    bool reported = false;
+  };
+
+  // Looks at an answered dialog that is still open, and ends it once patience_ has run out.
+  void Watch(HWND dialog, Answered& answered) {
+    const auto now = Clock::now();
+    // A modal box disables its owner. The owner waits for that box, which is watched itself.
+    if (!IsWindowEnabled(dialog)) answered.since = now;
+    if (now - answered.since < patience_) return;
+    answered.since = now;
+    if (answered.reported) {
+      // It ignored WM_CLOSE, as a box without a Cancel button can.
+      EndDialog(dialog, IDCANCEL);
+      return;
+    }
+    answered.reported = true;
+    ADD_FAILURE() << "a dialog left open: " << answered.caption.c_str();
+    PostMessageW(dialog, WM_CLOSE, 0, 0);
+  }
+
   static std::wstring MessageText(HWND box) {
     // The longest Static child is taken to be the message. Shorter Static children are skipped.
     std::wstring longest;
@@ -152,8 +194,9 @@
 
   static inline WindowsUser* current_ = nullptr;
   std::deque<std::pair<std::wstring, Script>> scripts_;
-  // Handles are never removed, so the set grows over the fixture's life.
-  std::set<HWND> seen_;
+  // The answered dialogs; those that have closed are dropped at the next tick.
+  std::map<HWND, Answered> seen_;
+  std::chrono::milliseconds patience_;
 };
 
 class WindowsDialog : public ::testing::Test {
@@ -291,4 +334,39 @@
   EXPECT_EQ(calls.back().substr(0, calls.back().find(" option")), "adapter 0 display 1");
 }
 
+// The user itself, tried on plain message boxes.
+
+TEST(WindowsUserTest, ADialogItsScriptLeavesOpenIsReportedAndClosed) {
+  WindowsUser user(std::chrono::milliseconds(200));
+  user.Expect(L"Unanswered", [](const DialogUser&) {});
+  int answer = 0;
+  EXPECT_NONFATAL_FAILURE(
+      answer = user.While([] { return MessageBoxW(nullptr, L"Text", L"Unanswered", MB_OKCANCEL); }),
+      "a dialog left open: Unanswered");
+  EXPECT_EQ(answer, IDCANCEL);
+}
+
+TEST(WindowsUserTest, ADialogWaitingForItsOwnBoxIsNotTheOneReported) {
+  WindowsUser user(std::chrono::milliseconds(200));
+  user.Expect(L"Outer", [](const DialogUser& outer) {
+    // Returns only when the inner box is closed for being left open.
+    MessageBoxW(outer.dialog, L"Text", L"Inner", MB_OKCANCEL);
+    outer.CloseBox();
+  });
+  user.Expect(L"Inner", [](const DialogUser&) {});
+  int answer = 0;
+  EXPECT_NONFATAL_FAILURE(answer = user.While([] { return MessageBoxW(nullptr, L"Text", L"Outer", MB_OKCANCEL); }),
+                          "a dialog left open: Inner");
+  EXPECT_EQ(answer, IDCANCEL);
+}
+
+TEST(WindowsUserTest, AScriptWhoseDialogNeverOpenedIsReportedAndForgotten) {
+  WindowsUser user;
+  user.Expect(L"Absent", [](const DialogUser&) {});
+  EXPECT_NONFATAL_FAILURE(user.While([] { return 0; }), "a dialog that never opened: Absent");
+  // The same caption in a later call is an ordinary message box again.
+  EXPECT_EQ(user.While([] { return MessageBoxW(nullptr, L"Later", L"Absent", MB_OKCANCEL); }), IDOK);
+  EXPECT_EQ(user.messages, std::vector<std::wstring>{L"Absent: Later"});
+}
+
 }  // namespace
